Modal transitions go wrong when they overlap or are called off. A controller dismissed with animation and presented again before it has slid out loses its view when the old slide ends, although it still counts as presented. Dismissing during the slide in makes the view jump to its resting place first. A form sheet is removed before it has fully left the window. A controller that dismisses itself in viewDidLoad or its appearance callbacks can stay on screen. Each of these should end in the state last asked for, and completions should still run.

Presentation and dismissal each start their own View animation and do their final work in that animation's completion. The links between the two controllers, presented_ and presenting_, are cut before the slide out begins, and the comment there says that this lets a new presentation start while the old view is still moving. So overlapping transitions are allowed by design, but the completions are written as if each transition were the only one.

The clearest failure is presenting the same controller again during its slide out. The dismissal's completion captures the view and calls removeFromSuperview on it unconditionally. Suppose the dismissal starts at 0 seconds and the second presentation at 0.1 seconds. When the first animation ends or is cut off, its completion takes the view out of the window, although the second presentation has just put it there. presented_ is still set, so the user sees nothing, and the next presentation on that presenter is logged and dropped as one in progress.

The second weakness is dismissal during the slide in. The animation block in presentation has already set the frame to its target, and View.h says that a plain animation runs from the old value, while ViewAnimationOptionBeginFromCurrentState runs from what is on screen. The slide out passes only the ease-in curve. A full-screen view that is halfway up therefore jumps to the top of the window before it goes down.

The third is plain arithmetic. Dismissal moves the view down by its own height, which is enough only when the view starts at the top of the window. Take a form sheet in a window of 1024 by 768, resting at x 242 and y 74 with a size of 540 by 620. The present code ends the slide at y 694, so a strip 74 points high is still visible when the view is removed. Moving it by 768 minus 74 instead puts its top edge at 768, exactly at the bottom of the window. A full-screen view at y 0 with a height of 768 ends at 768 either way.

The last weakness comes from callbacks. Presentation links the controllers before it loads the view, so that viewDidLoad can find the presenter. A controller that decides there that it has nothing to show can dismiss itself, which clears presented_. The present code does not look at presented_ again and goes on to add the view to the window. No presenter can then take it away, because the link is gone.

For the overlap, I need to know whether a finished slide is still the latest one for its view. Testing presenting_ in the completion is tempting, but it fails for a dismissal, a new presentation and a second dismissal in quick succession: presenting_ is empty again, so the first completion could end the third transition early. A number per slide has no such ambiguity. The natural home for it would be a member of the controller, but that means changing the header for something only these two methods use, so I keep a small file-local map from view to slide number.

The map is keyed by weak pointer with owner_less ordering rather than by raw address. It does not keep a view alive, and a new view allocated at the address of a dead one cannot inherit its entry. Everything here runs on the main thread, as the assertions at the top of both methods require, so the map needs no lock. A slide erases its own entry when it ends as the latest, so in normal use the map holds only the views that are moving.

One function, slideView, then starts both kinds of slide. It records the new number before it starts the animation, because starting it may cut off the older animation and run that completion straight away. It adds ViewAnimationOptionBeginFromCurrentState only when the view already had an entry. An uninterrupted transition thus keeps the same options, duration and curve as today, and only an overtaking slide picks up from the position on screen. If moving the view with addSubview happens to drop its running animations, which I would still check, the new slide simply starts from the bottom edge.

The callback that slideView takes receives whether its slide was still the latest. Dismissal removes the view only in that case, but runs the caller's completion in both, because that dismissal did happen. Presentation ignores the flag and keeps its rule: the completion runs even after an interruption, and it is skipped if the presented controller no longer exists.

Transitions without animation need care too. A dismissal that completes at once erases the view's entry, so a later presentation starts cleanly from the bottom. A presentation that puts the view in place at once also erases the entry, and the old slide then no longer owns the view. In that case I also remove the layer's animations, since otherwise the view would go on moving down on screen while its frame says it is at rest. This happens only if a slide was really running, so ordinary presentations leave the layer's animations alone.

For self-dismissal I compare presented_ with the controller twice. The first check follows the loading of the view and returns before a dimming view or anything else reaches the window. The second follows addSubview, which can run the appearance callbacks. By then the dismissal may have started a slide out of its own, and that slide must be left to finish. If there is no such slide, the view is removed at once. The second check also matters for the numbering, because starting the slide in after an animated self-dismissal would overtake it and leave the view in the window.

In both cases finishPresentation still runs the completion. For a presentation called off in an appearance callback, this means it runs immediately instead of after the 0.3 second slide. I think that is right, since there is no slide to wait for, and a caller that counts on the completion is not left waiting.

The geometry deserves its own function at the same time. Today the size, centring, margins and dimming decision are spread through the middle of presentViewController, between the window lookup and the animation. Moving them into placementFor, which returns the resting frame, the autoresizing mask and whether to dim, leaves the method reading as a sequence of steps. The values do not change: the sheet is still limited to the window and centred, and other combinations still fill it. The dimming view still goes in first and still disappears as soon as dismissal starts.

Tests should cover the sequences rather than the helpers. One dismisses with animation, presents again partway, lets both durations pass, and checks that the view is still in the window and that both completions ran; a variant does the second presentation without animation. Another checks that a form sheet's frame starts at 768 at the end of its slide out in a window 768 high. Two more dismiss from viewDidLoad and from viewWillAppear, and expect no superview, no presentedViewController and a completion that has run.

@@ -4,7 +4,8 @@
  * them, while the links back up are weak, so the tree has no ownership cycles. Appearance runs as
  * a begin and end pair over one stored state, with a hook called before each matching callback.
  * Presentation puts the other controller's view straight into a window and slides it with View
- * animations; dismissal cuts the links first and then removes the view. Many methods call
+ * animations; dismissal cuts the links first and then removes the view. Slides are numbered, so
+ * one overtaken by a later slide of the same view leaves that view alone. Many methods call
  * shared_from_this, so a controller must already be held by a shared pointer when they run.
  */
 #include "Platform/UIKit/ViewController.h"
@@ -28,6 +29,9 @@
 #include "Platform/UIKit/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace ui {
 
@@ -56,6 +60,72 @@
     event.isNavigationController = controller.isNavigationController();
     event.animated = animated;
     sys::ViewControllerHooks::runAppearanceHook(event);
+}
+
+// Where a presented view comes to rest in its window, and whether the window is dimmed behind it.
+struct Placement {
+    gfx::Rect frame;
+    unsigned autoresizingMask = ViewAutoresizingNone;
+    bool dimmed = false;
+};
+
+// Only a form sheet on a pad gets a smaller frame over a dimming view; other combinations fill
+// the window.
+Placement placementFor(ModalPresentationStyle style, const gfx::Rect& bounds) {
+    Placement placement;
+    bool pad = sys::currentDeviceProfile().idiom == sys::UserInterfaceIdiom::Pad;
+    if (style != ModalPresentationStyle::FormSheet || !pad) {
+        placement.frame = bounds;
+        placement.autoresizingMask = ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight;
+        return placement;
+    }
+    // The sheet never exceeds the window and is centred in it. A 540 by 620 sheet in a 1024 by
+    // 768 window, for example, has its origin at 512 - 270 = 242 and 384 - 310 = 74.
+    gfx::Size size = ViewController::FormSheetSize;
+    size.width = std::min(size.width, bounds.size.width);
+    size.height = std::min(size.height, bounds.size.height);
+    placement.frame =
+        gfx::Rect(bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height);
+    // Flexible margins with a fixed size keep the sheet centred when the window is resized.
+    placement.autoresizingMask = ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin |
+                                 ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleBottomMargin;
+    placement.dimmed = true;
+    return placement;
+}
+
+// The frame moved down until its top edge is at the container's bottom. With a top of 74 in a
+// container 768 high, the offset is 694 and the result starts at 768.
+gfx::Rect belowBottomOf(const gfx::Rect& frame, const gfx::Rect& container) {
+    return frame.offsetBy(0, container.size.height - frame.minY());
+}
+
+// The number of the latest slide of each view that is sliding. The keys are weak and compared by
+// owner, so a new view at a dead view's address never finds the dead view's entry.
+using SlideNumbers = std::map<std::weak_ptr<View>, unsigned long, std::owner_less<std::weak_ptr<View>>>;
+
+SlideNumbers& runningSlides() {
+    static SlideNumbers slides;
+    return slides;
+}
+
+// Slides the view to the frame. `ended` runs when the animation ends or is cut off, and is told
+// whether this was still the view's latest slide; if not, the view belongs to a later transition.
+void slideView(const ViewPtr& view, const gfx::Rect& frame, unsigned curve, std::function<void(bool latest)> ended) {
+    static unsigned long lastNumber = 0;
+    const unsigned long number = ++lastNumber;
+    // Recorded before the animation starts, which may cut off the earlier slide and end it.
+    const bool fresh = runningSlides().insert_or_assign(view, number).second;
+    // A slide that overtakes another goes on from where the view is on screen.
+    const unsigned options = fresh ? curve : (curve | ViewAnimationOptionBeginFromCurrentState);
+    View::animateWithDuration(
+        PresentationDuration, 0, options, [view, frame] { view->setFrame(frame); },
+        [view, number, ended = std::move(ended)](bool) {
+            auto& slides = runningSlides();
+            auto entry = slides.find(view);
+            const bool latest = entry != slides.end() && entry->second == number;
+            if (latest) slides.erase(entry);
+            ended(latest);
+        });
 }
 
 }  // namespace
@@ -203,52 +273,54 @@
         return;
     }
     ViewPtr view = controller->view();
-    gfx::Rect target = window->bounds();
-    bool pad = sys::currentDeviceProfile().idiom == sys::UserInterfaceIdiom::Pad;
+    // Loading runs viewDidLoad, which may already have dismissed the controller. Its view then
+    // stays out of the window.
+    if (presented_ != controller) {
+        finishPresentation(controller, std::move(completion));
+        return;
+    }
     auto style = controller->presentationStyle_;
-    // Only a form sheet on a pad gets a smaller frame over a dimming view; other combinations fill
-    // the window. The dimming view is added first so that it lies beneath the sheet.
-    if (style == ModalPresentationStyle::FormSheet && pad) {
+    const Placement placement = placementFor(style, window->bounds());
+    // The dimming view is added first so that it lies beneath the sheet.
+    if (placement.dimmed) {
         controller->dimming_ = std::make_shared<View>(window->bounds());
         controller->dimming_->setBackgroundColor(gfx::Color::withWhite(0, 0.4));
         controller->dimming_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
         window->addSubview(controller->dimming_);
-        gfx::Size size = FormSheetSize;
-        // The sheet never exceeds the window and is centred in it. A 540 by 620 sheet in a 1024 by
-        // 768 window, for example, would have its origin at 512 - 270 = 242 and 384 - 310 = 74.
-        size.width = std::min(size.width, target.size.width);
-        size.height = std::min(size.height, target.size.height);
-        target = gfx::Rect(target.midX() - size.width / 2, target.midY() - size.height / 2, size.width, size.height);
-        // Flexible margins with a fixed size keep the sheet centred when the window is resized.
-        view->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin |
-                                  ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleBottomMargin);
-    } else {
-        view->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-    }
+    }
+    view->setAutoresizingMask(placement.autoresizingMask);
     // OverFullScreen appears at once even when animation was asked for. The completion then runs
     // before this method returns.
-    if (!animated || style == ModalPresentationStyle::OverFullScreen) {
-        view->setFrame(target);
-        window->addSubview(view);
+    const bool slides = animated && style != ModalPresentationStyle::OverFullScreen;
+    // The view may still be sliding out from an earlier dismissal. Put in place at once, it is
+    // taken from that slide, whose animations are then cut off.
+    const bool wasSliding = !slides && runningSlides().erase(view) > 0;
+    view->setFrame(slides ? belowBottomOf(placement.frame, window->bounds()) : placement.frame);
+    window->addSubview(view);
+    if (wasSliding) view->layer()->removeAllAnimations();
+    // The appearance callbacks may have dismissed the controller as well. A slide out begun there
+    // removes the view when it ends; without one the view goes now.
+    if (presented_ != controller) {
+        if (!runningSlides().contains(view)) view->removeFromSuperview();
         finishPresentation(controller, std::move(completion));
         return;
     }
-    // Puts the view's top edge at the window's bottom. With a top of 74 in a window 768 high, the
-    // offset is 694 and the slide starts at 768.
-    view->setFrame(target.offsetBy(0, window->bounds().size.height - target.minY()));
-    window->addSubview(view);
+    if (!slides) {
+        finishPresentation(controller, std::move(completion));
+        return;
+    }
     // The animation does not keep the presented controller alive. If it is gone by the end, the
     // completion is skipped; an interrupted animation still completes the presentation.
     std::weak_ptr<ViewController> weak = controller;
     auto self = std::static_pointer_cast<ViewController>(shared_from_this());
-    View::animateWithDuration(
-        PresentationDuration, 0, ViewAnimationOptionCurveEaseOut, [view, target] { view->setFrame(target); },
-        [self, weak, completion = std::move(completion)](bool) mutable {
-            if (auto presented = weak.lock()) self->finishPresentation(presented, std::move(completion));
-        });
-}
-
-// The common end of presentation, whether it had no window, no animation or a slide.
+    slideView(view, placement.frame, ViewAnimationOptionCurveEaseOut,
+              [self, weak, completion = std::move(completion)](bool) mutable {
+                  if (auto presented = weak.lock()) self->finishPresentation(presented, std::move(completion));
+              });
+}
+
+// The common end of presentation, whether it had no window, no animation or a slide, or was
+// called off by a dismissal from the presented controller's own callbacks.
 void ViewController::finishPresentation(const ViewControllerPtr&, std::function<void()> completion) {
     if (completion) completion();
 }
@@ -267,7 +339,8 @@
         return;
     }
     // The local reference keeps the controller alive once the links are cut. Cutting them before
-    // the animation means a new presentation can begin while the old view is still sliding out.
+    // the animation means a new presentation can begin while the old view is still sliding out,
+    // even one of this same controller, which then keeps its view in the window.
     ViewControllerPtr presented = presented_;
     presented_.reset();
     presented->presenting_.reset();
@@ -281,25 +354,24 @@
     ViewPtr view = presented->isViewLoaded() ? presented->view_ : nullptr;
     if (animated && presented->presentationStyle_ == ModalPresentationStyle::OverFullScreen) animated = false;
     // A view that was never loaded or is already off screen has nothing to slide out, so the
-    // dismissal completes immediately.
-    if (!view || !view->superview()) {
-        if (view) view->removeFromSuperview();
+    // dismissal completes immediately, as it does without animation. A slide in that is still
+    // running is forgotten, so that a later presentation starts afresh from the bottom.
+    ViewPtr container = view ? view->superview() : nullptr;
+    if (!animated || !container) {
+        if (view) {
+            runningSlides().erase(view);
+            view->removeFromSuperview();
+        }
         if (completion) completion();
         return;
     }
-    if (!animated) {
-        view->removeFromSuperview();
-        if (completion) completion();
-        return;
-    }
-    gfx::Rect start = view->frame();
-    View::animateWithDuration(
-        PresentationDuration, 0, ViewAnimationOptionCurveEaseIn,
-        [view, start] { view->setFrame(start.offsetBy(0, start.size.height)); },
-        [view, presented, completion = std::move(completion)](bool) {
-            view->removeFromSuperview();
-            if (completion) completion();
-        });
+    // Slides past the container's bottom edge, which for a centred sheet is further than its own
+    // height. The view is removed only if no later transition has taken it over.
+    slideView(view, belowBottomOf(view->frame(), container->bounds()), ViewAnimationOptionCurveEaseIn,
+              [view, presented, completion = std::move(completion)](bool latest) {
+                  if (latest) view->removeFromSuperview();
+                  if (completion) completion();
+              });
 }
 
 // ---- rotation ----
